The UiThread tests exercise worker calls while the UI thread sits in WaitServingUiCalls or runs its event loop, but the header also promises service inside nested modal loops, and none of them checks that. Several cases use just one of the loops. Each UiThread test except the one dedicated to the event loop should hold for the wait, the event loop and a modal dialog, and a failure should say which was running. Also wanted are cases for several workers calling at once, and for pending updates on two displays, including one that the UI thread replaces.

UiThread.h says that the UI thread serves worker calls in its event loop, in nested modal loops and in WaitServingUiCalls. The UiThread tests cover this promise unevenly. The first one goes through RunOnWorker, which waits in WaitServingUiCalls. The second runs QCoreApplication::processEvents by hand. The slow-call test and the coalescing test do both. In none of them does a worker make calls while a modal dialog has its own loop running.

That gap matters because a modal dialog is where a lost hand-over hurts most. A worker in RunOnUiThread sleeps until its call has run. If a nested loop failed to serve it, the worker would stay asleep for as long as the dialog stayed open. The header treats the three loops as equal, so the tests should as well.

The cause is mostly structural. Each test that wants the event loop builds its own std::atomic flag, its own std::thread and its own processEvents loop. The coalescing test then branches on a bool named eventLoop twice, once while the worker runs and once while it waits for the last update. A bool has no room for a third loop, and a further copy of the thread code in each test would make the repetition worse.

I therefore separate the choice of loop from the work. An enum, Serving, names the three loops, and ServeUntil stays in the chosen one until a predicate is true. RunServed starts a worker, calls ServeUntil until the worker has finished and then joins it. The tests iterate over kServings, in the same way as the coalescing test already iterates over its two bool values.

I considered extending RunOnWorker instead. It lives in a shared test header, its comment promises that no event loop runs meanwhile, and other tests probably depend on that. It remains the right tool for a test that needs a worker and does not care about the loop. I also considered gtest's parameterised tests, but they would change how every case is named and need a fixture. A loop with SCOPED_TRACE gives the same diagnosis with less machinery.

The modal path needs a way to leave the dialog. ServeUntil creates a QDialog and a QTimer that polls the predicate every millisecond, and it calls accept once the predicate holds. I do not let the worker close the dialog through RunOnUiThread, because that extra call would itself flush pending updates and could hide a fault in the code under test. Since the timer fires only inside exec, a worker that finishes before the dialog opens is still noticed.

The first test shows the effect on a simple input. Today plain becomes 42 and result becomes 43 once, under WaitServingUiCalls. With the loop over kServings, plain, ranOn, result and workerIsUi are fresh for each pass, so 43 has to be produced three times. The direct call on the UI thread involves no worker, and it stays outside the loop.

In the slow-call test, value ends at 40 after the first run and is not reset before the second. The final check for 40 alone could therefore be met by the earlier run, although the check inside work would still notice calls that return too early. I set value back to 0 before each pass, so that 40 always comes from the loop named in the trace. The test's name says "Both", which stops being true with three loops, so the name and the comment above it change too.

The coalescing test keeps its numbers. The call must still see 20000, the number of shows is still bounded by 2 + ms / 10, and the last update must still reach 20010 within 20 seconds. The time limit moves into the predicate, which becomes true when shown is 20010 or when 20 seconds have passed since start. A missing last update therefore still ends in a failed expectation and not in a hang. In the waiting case, one WaitServingUiCalls call now runs until the predicate holds, where today a loop repeats calls that finish at once. The header says that the function serves updates as well as calls, so this is sound.

TheEventLoopServesWorkerCalls keeps its name and its single loop, since the name says what it is for. Only its hand-written thread code goes away, and it still expects 100 calls.

Next to it goes a case that today's UiThread tests lack, which is several workers calling at the same time. Four threads each make 25 calls that increment a plain int, so the total must be 100 in every loop. The int has no lock on purpose. The calls are promised to run on the UI thread, so they cannot overlap, and ThreadSanitizer would probably report it if they did. The case also checks IsUiThread inside each call.

The other new case concerns LatestOnUiThread. The header says that every handed-over call shows the pending updates first, in the plural, yet the coalescing test uses one display at a time. With two displays, one update sets position to 1 and the other sets status to 2, and the following call must see a sum of 3. If either update were still pending, the sum would be 1 or 2. I leave the order between the two displays unchecked.

The same case pins down replacement from the UI thread. A worker leaves an update that would set position to 10 and then ends, while the UI thread does nothing but join it. Position must therefore still be 1 at that point. The UI thread then posts 20, which shows at once. A later worker call flushes whatever is pending, and position must still be 20. If the old update survived, that flush would turn it into 10.

The main risk is time, because every modal-dialog pass opens a real dialog and the coalescing test repeats its 20000 posts once more. That seems acceptable for the coverage. Nothing in the program changes, and each new expectation rests on a sentence in the header. What remains to be checked is that the test application runs on a platform plugin where dialogs can open, which is probably already so, because this file includes QDialog and QApplication.

@@ -13,32 +13,105 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The loops in which the UI thread serves the calls of workers.
+enum class Serving
+{
+    Waiting,     // WaitServingUiCalls: no event loop runs
+    EventLoop,   // the event loop
+    ModalDialog, // the nested loop of a modal dialog
+};
+constexpr Serving kServings[] = {Serving::Waiting, Serving::EventLoop, Serving::ModalDialog};
+
+const char* ServingName(Serving serving)
+{
+    switch (serving)
+    {
+    case Serving::Waiting: return "in WaitServingUiCalls";
+    case Serving::EventLoop: return "in the event loop";
+    case Serving::ModalDialog: return "in a modal dialog";
+    }
+    return "";
+}
+
+// Keeps the UI thread in the given loop until finished() is true.
+void ServeUntil(Serving serving, const std::function<bool()>& finished)
+{
+    switch (serving)
+    {
+    case Serving::Waiting:
+        platform::WaitServingUiCalls(finished);
+        break;
+    case Serving::EventLoop:
+        while (!finished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        break;
+    case Serving::ModalDialog:
+    {
+        QDialog dialog;
+        QTimer poll; // not a call of the worker: that would show its pending updates
+        QObject::connect(&poll, &QTimer::timeout, &dialog,
+                         [&]
+                         {
+                             if (finished())
+                                 dialog.accept();
+                         });
+        poll.start(1);
+        dialog.exec();
+        break;
+    }
+    }
+}
+
+// Runs fn on a worker thread while the UI thread serves it in the given loop; returns when the worker
+// has ended.
+void RunServed(Serving serving, const std::function<void()>& fn)
+{
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+            fn();
+            done = true;
+        });
+    ServeUntil(serving, [&] { return done.load(); });
+    worker.join();
+}
+} // namespace
 
 TEST(UiThread, CallsFromAWorkerRunOnTheUiThreadAndReturnTheirResult)
 {
     QThread* ui = QThread::currentThread();
     EXPECT_TRUE(platform::IsUiThread());
-    int plain = 0; // written by the UI thread, read by the worker after the call: no lock needed
-    QThread* ranOn = nullptr;
-    int result = 0;
-    bool workerIsUi = true;
-    RunOnWorker(
-        [&]
-        {
-            workerIsUi = platform::IsUiThread();
-            platform::RunOnUiThread(
-                [&]
-                {
-                    ranOn = QThread::currentThread();
-                    plain = 42;
-                });
-            result = platform::CallOnUiThread([&] { return plain + 1; });
-        });
-    EXPECT_FALSE(workerIsUi);
-    EXPECT_EQ(ranOn, ui);
-    EXPECT_EQ(result, 43);
+    for (Serving serving : kServings)
+    {
+        SCOPED_TRACE(ServingName(serving));
+        int plain = 0; // written by the UI thread, read by the worker after the call: no lock needed
+        QThread* ranOn = nullptr;
+        int result = 0;
+        bool workerIsUi = true;
+        RunServed(serving,
+                  [&]
+                  {
+                      workerIsUi = platform::IsUiThread();
+                      platform::RunOnUiThread(
+                          [&]
+                          {
+                              ranOn = QThread::currentThread();
+                              plain = 42;
+                          });
+                      result = platform::CallOnUiThread([&] { return plain + 1; });
+                  });
+        EXPECT_FALSE(workerIsUi);
+        EXPECT_EQ(ranOn, ui);
+        EXPECT_EQ(result, 43);
+    }
 
     // On the UI thread the call is direct.
     bool direct = false;
@@ -48,24 +121,51 @@
 
 TEST(UiThread, TheEventLoopServesWorkerCalls)
 {
-    std::atomic<bool> done{false};
     int calls = 0;
-    std::thread worker(
-        [&]
-        {
-            for (int i = 0; i < 100; ++i)
-                platform::RunOnUiThread([&] { ++calls; });
-            done = true;
-        });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    RunServed(Serving::EventLoop,
+              [&]
+              {
+                  for (int i = 0; i < 100; ++i)
+                      platform::RunOnUiThread([&] { ++calls; });
+              });
     EXPECT_EQ(calls, 100);
 }
 
-// Each call returns only after its effect, whether the UI thread serves in WaitServingUiCalls or in its
-// event loop, slow calls among them.
-TEST(UiThread, SlowCallsAndBurstsAcrossBothServingPaths)
+// The calls of several workers all run on the UI thread, so what they share needs no lock.
+TEST(UiThread, SeveralWorkersCallAtOnce)
+{
+    for (Serving serving : kServings)
+    {
+        SCOPED_TRACE(ServingName(serving));
+        int calls = 0;
+        bool allOnUi = true;
+        RunServed(serving,
+                  [&]
+                  {
+                      std::vector<std::thread> callers;
+                      for (int n = 0; n < 4; ++n)
+                          callers.emplace_back(
+                              [&]
+                              {
+                                  for (int i = 0; i < 25; ++i)
+                                      platform::RunOnUiThread(
+                                          [&]
+                                          {
+                                              ++calls;
+                                              allOnUi = allOnUi && platform::IsUiThread();
+                                          });
+                              });
+                      for (std::thread& caller : callers)
+                          caller.join();
+                  });
+        EXPECT_EQ(calls, 100);
+        EXPECT_TRUE(allOnUi);
+    }
+}
+
+// Each call returns only after its effect, whether the UI thread serves in WaitServingUiCalls, in its
+// event loop or in a modal dialog, slow calls among them.
+TEST(UiThread, SlowCallsAndBurstsAcrossTheServingLoops)
 {
     int value = 0;
     bool allSeen = true;
@@ -83,29 +183,23 @@
             allSeen = allSeen && value == i;
         }
     };
-    RunOnWorker(work);
-    EXPECT_TRUE(allSeen);
-
-    std::atomic<bool> done{false};
-    std::thread worker(
-        [&]
-        {
-            work();
-            done = true;
-        });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    EXPECT_TRUE(allSeen);
-    EXPECT_EQ(value, 40);
+    for (Serving serving : kServings)
+    {
+        SCOPED_TRACE(ServingName(serving));
+        value = 0;
+        RunServed(serving, work);
+        EXPECT_TRUE(allSeen);
+        EXPECT_EQ(value, 40);
+    }
 }
 
 // A worker's stream of positions reaches the UI thread as its latest value, a few dozen times a second
 // at most, and never after a call the worker made later.
 TEST(UiThread, LatestUpdatesAreCoalescedAndKeepTheOrderOfCalls)
 {
-    for (bool eventLoop : {false, true})
-    {
+    for (Serving serving : kServings)
+    {
+        SCOPED_TRACE(ServingName(serving));
         platform::LatestOnUiThread display;
         int shown = 0, shows = 0, seenByCall = -1;
         std::atomic<bool> done{false};
@@ -125,36 +219,57 @@
                     display.Post([&, i] { shown = i; });
                 done = true;
             });
-        if (eventLoop)
-        {
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        else
-        {
-            platform::WaitServingUiCalls([&] { return done.load(); });
-        }
+        ServeUntil(serving, [&] { return done.load(); });
         worker.join();
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        EXPECT_EQ(seenByCall, 20000) << eventLoop;
-        EXPECT_LE(shows, 2 + ms / 10) << eventLoop; // about one per 16 ms, with room
+        EXPECT_EQ(seenByCall, 20000);
+        EXPECT_LE(shows, 2 + ms / 10); // about one per 16 ms, with room
         // The last update shows without any further call.
-        while (shown != 20010 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        {
-            if (eventLoop)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            else
-                platform::WaitServingUiCalls([] { return true; });
-        }
-        EXPECT_EQ(shown, 20010) << eventLoop;
+        ServeUntil(serving,
+                   [&]
+                   {
+                       return shown == 20010 ||
+                              std::chrono::steady_clock::now() - start >= std::chrono::seconds(20);
+                   });
+        EXPECT_EQ(shown, 20010);
     }
     // On the UI thread an update shows at once.
     platform::LatestOnUiThread display;
     int shown = 0;
     display.Post([&] { shown = 1; });
     EXPECT_EQ(shown, 1);
+}
+
+// A call first shows what the worker left on each display; an update the UI thread makes itself
+// replaces the one a worker left.
+TEST(UiThread, PendingUpdatesOfTwoDisplaysAndTheirReplacement)
+{
+    for (Serving serving : kServings)
+    {
+        SCOPED_TRACE(ServingName(serving));
+        platform::LatestOnUiThread positionDisplay, statusDisplay;
+        int position = 0, status = 0, sumSeenByCall = -1;
+        RunServed(serving,
+                  [&]
+                  {
+                      positionDisplay.Post([&] { position = 1; });
+                      statusDisplay.Post([&] { status = 2; });
+                      platform::RunOnUiThread([&] { sumSeenByCall = position + status; });
+                  });
+        EXPECT_EQ(sumSeenByCall, 3);
+
+        // The UI thread serves nothing while it joins this worker: the update stays pending.
+        std::thread worker([&] { positionDisplay.Post([&] { position = 10; }); });
+        worker.join();
+        EXPECT_EQ(position, 1);
+        positionDisplay.Post([&] { position = 20; });
+        EXPECT_EQ(position, 20);
+        // A call would show the worker's update now if it were still pending.
+        RunServed(serving, [] { platform::RunOnUiThread([] {}); });
+        EXPECT_EQ(position, 20);
+    }
 }
 
 TEST(MessageBox, ButtonsAndDefaults)
